The follow test says that the logger's text arrives in pieces with a line cut in two, but no line is ever cut: the first piece ends exactly at the end of a row. Both pieces are also written back to back, so the program may well read them as one. The test should really leave a row unfinished in the file, let the program draw what came before it, and only then finish the row. It should also fail if that row is lost or read short, since loggers often flush in the middle of a line.

The comment above the two writes promises a line cut in two, so I check where the cut falls. The text holds rows 51 to 100 with y at 10. Rows 51 to 99 take six characters each, line end included, which makes 294, and row 100 takes seven, so the whole is 301 characters. Half of that is 150 in integer division, and 150 characters are exactly 25 rows. The first piece therefore ends right after "75 10" and its line end, and the second begins with "76 10". The case that the comment names is not exercised at all.

A second weakness would remain even with a better offset. The second write follows the first at once, with no wait between them. A program that looks at the file from time to time would probably find both pieces there together, and an unfinished last row would be in the file for too short a time to matter. The test has to see the first piece on the screen before it writes the rest.

The third weakness is that a damaged row would go unnoticed. The waits look at x = 30, 90 and 99 in the grown view, none of them near the middle of the text. Checking the cut row at y = 10 would not be enough either: if the row were dropped, the line from row 75 to row 77 would still pass through y = 10 at x = 76. So I give the cut row a y of its own, 20, which makes a peak in the flat line. If the row is lost, or taken as "76 2", there is no blue at (76, 20).

For the cut itself I prefer finding the row by its x over adjusting the halving. An offset such as half plus two would land inside a row today, but it could drift to a line end again if someone changed the range or a value. CutInRow looks for the line end, the x and the space, and cuts after the first digit of y. Its first piece ends in "76 2" and its second starts with "0" and the line end. I choose this position because the unfinished text still looks like a complete row with a smaller y, which makes it the more treacherous place to stop. If the row is not in the text, the helper reports a failure instead of quietly cutting somewhere else.

Waiting for the first piece needs a check that does not depend on how the unfinished row is treated or on the exact right edge of the view in between. The point (40, 10) of the first view serves for this. There the curve is at y = 40, so the point is not blue. It lies four fifths of the way across, and once the view reaches about X 0..75 the same pel stands for x = 60, where the flat line runs at 10. With a right edge of 76 or 80 the pel stands for 60.8 or 64, which is still on the flat part, so the check holds in those cases too. The Y range stays 0..50, because neither 20 nor a misread 2 goes beyond it.

I leave the scales out of this wait. All it has to establish is that the program has read the first piece, and blue at that pel shows this even if the paint is not finished yet. The second piece then completes row 76 and brings rows 77 to 100.

The existing checks keep their meaning. The points (30, 30), (90, 10) and (99, 10) in the view up to 100 are away from the peak, and the settling wait stays as it is. The new check on the peak comes after that wait and reads last, which is the settled screenshot when the wait succeeds. Kept apart, it has its own failure message, so a damaged row is not reported as a picture that never settles.

The expectation that the row appears whole rests on the program probably holding back a last line without a line end while it follows the file. That is the behaviour the present comment already claims to cover. The comments about the flat line have to mention the peak, and the pair that the helper returns needs the utility header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/running_copy.h"
@@ -20,6 +21,23 @@
   return text;
 }
 
+// The row in which the logger stops halfway. Its y stands out from its neighbours', so that
+// a row lost or read short shows.
+constexpr int kCutRow = 76;
+
+// Text made by Rows, cut in two inside the row of x (not the first one), behind the first
+// digit of its y: the first piece ends in what could pass for a whole row of a smaller y.
+std::pair<std::string, std::string> CutInRow(const std::string& text, int x) {
+  const std::string upToY = "\n" + std::to_string(x) + " ";
+  const auto row = text.find(upToY);
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "no row of " << x << " to cut";
+    return {text, ""};
+  }
+  const auto cut = row + upToY.size() + 1;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
 // Column 1's blue at data (x, y) in a view of X 0..maxX and Y 0..50.
 bool BlueAt(const QImage& shot, const Client& client, int x, int y, int maxX) {
   return client.Pixel(shot, PelOf(x, 0, maxX, client.width), PelOf(y, 0, 50, client.height)) ==
@@ -31,7 +49,8 @@
   ASSERT_TRUE(display.ok()) << "no Xvfb";
   SaveDir dir;
   const std::string log = dir / "log.txt";
-  // The diagonal up to 50, then the logger writes a flat line at 10 up to 100.
+  // The diagonal up to 50, then the logger writes a flat line at 10 up to 100, with a peak
+  // of 20 at kCutRow.
   SaveDir::Write(log, Rows(0, 50, [](int x) { return x; }));
   RunningCopy tracely;
   ASSERT_TRUE(tracely.Start(display, dir.path.string(), {"--follow", "log.txt"}));
@@ -43,14 +62,22 @@
                    .isNull())
       << "the file is not drawn, " << display.KeepScreen("read");
 
-  // Written in pieces, a line cut in two among them, as a logger writes.
+  // Written in two pieces, as a logger writes: the first ends inside a row, and is drawn
+  // before the rest of that row comes.
   std::ofstream out(log, std::ios::app);
-  const std::string more = Rows(51, 100, [](int) { return 10; });
-  out << more.substr(0, more.size() / 2) << std::flush;
-  out << more.substr(more.size() / 2) << std::flush;
+  const auto [begun, rest] =
+      CutInRow(Rows(51, 100, [](int x) { return x == kCutRow ? 20 : 10; }), kCutRow);
+  out << begun << std::flush;
+  // Where the first view has x = 40, the view grown to about X 0..75 has x = 60: the flat
+  // line now runs there, below where the diagonal was.
+  ASSERT_FALSE(display
+                   .WaitForScreen([&](const QImage& s) { return BlueAt(s, client, 40, 10, 50); })
+                   .isNull())
+      << "the first piece is not drawn, " << display.KeepScreen("begun");
+  out << rest << std::flush;
 
-  // The whole view grows to X 0..100: the diagonal takes the left half, the flat line the
-  // right half.
+  // The whole view grows to X 0..100: the diagonal takes the left half, the flat line with
+  // its peak the right half.
   QImage grown = display.WaitForScreen([&](const QImage& s) {
     return BlueAt(s, client, 30, 30, 100) && BlueAt(s, client, 90, 10, 100) &&
            client.ScalesShown(s);
@@ -65,6 +92,9 @@
   });
   EXPECT_FALSE(settled.isNull()) << "the picture does not settle, "
                                  << display.KeepScreen("settled");
+  // The row that came in two pieces is the one row it was written as.
+  EXPECT_TRUE(BlueAt(last, client, kCutRow, 20, 100))
+      << "the row cut in two is not drawn whole, " << display.KeepScreen("cut");
   ASSERT_TRUE(tracely.Menu("f", "q"));
   EXPECT_EQ(tracely.program->WaitForExit(5s), 0);
 }
